When split or join is refused because the document is busy, or because no suitable file is at the cursor or selected, the command ends silently and looks broken. The status bar should give the reason, so the user knows what to change or wait for.

Today both commands check their preconditions and simply return. In `OnSplitFile` one condition covers a missing document, a nonzero `m_busyCount`, web mode, and a virtual or folder entry at the cursor; a second check returns on an empty name. `OnJoinFiles` does the same for the busy document and web mode, and again when `GetSelectedNames` yields no parts. That last case is easy to reach: the call skips folders, so a selection made up of folders gives an empty array and no dialog.

The view already has `ShowStatusReason`, which exists to say in the status bar why a command does not run. I use it rather than a message box, because a refusal needs no answer and a modal box would be intrusive while another operation is running. The combined conditions have to be split, since one shared return cannot tell "wait" from "choose another entry". For the split, a virtual entry, a folder and an empty name share one text: in each case the user needs to put the cursor on an ordinary file.

A missing document and web mode stay silent. In web mode the list is probably not what the user is looking at, so a remark about its cursor would confuse. I test web mode before the busy count, so a document that is both busy and in web mode also stays silent. No command that was refused now goes through, and accepted ones reach the same dialogs. The command's availability rule probably greys out some of these cases already, but it still has to be checked whether a key can bypass it.

With the cursor on a folder and `m_busyCount` 0, split returns silently today; afterwards it reports that only a file at the cursor can be split. With `m_busyCount` 1, join gives the busy reason instead of nothing. A test should pin down both busy refusals, the folder at the cursor and a folders-only selection, and check that no dialog opens.

@@ -34,11 +34,17 @@
 {
     CKeltoDoc* doc = GetDocument();
     const INT_PTR cursor = static_cast<INT_PTR>(m_cursor);
-    if (!doc || doc->m_busyCount != 0 || doc->m_webMode || doc->IsItemVirtual(cursor) || doc->IsItemFolder(cursor))
+    if (!doc || doc->m_webMode)
         return;
+    if (doc->m_busyCount != 0) {
+        ShowStatusReason(L"ほかの処理の実行中は、ファイルを分割できません。");
+        return;
+    }
     const LPCWSTR name = doc->GetItemName(-1);
-    if (!name || !*name)
+    if (doc->IsItemVirtual(cursor) || doc->IsItemFolder(cursor) || !name || !*name) {
+        ShowStatusReason(L"分割できるのは、カーソル位置のファイルだけです。");
         return;
+    }
     CDlgFileDivide dialog(this);
     doc->GetFolderPath(dialog.m_strFolder, FALSE);
     dialog.m_strSourceName = name;
@@ -61,12 +67,18 @@
 void CKeltoView::OnJoinFiles()
 {
     CKeltoDoc* doc = GetDocument();
-    if (!doc || doc->m_busyCount != 0 || doc->m_webMode)
+    if (!doc || doc->m_webMode)
         return;
+    if (doc->m_busyCount != 0) {
+        ShowStatusReason(L"ほかの処理の実行中は、ファイルを連結できません。");
+        return;
+    }
     CStringArray parts;
     doc->GetSelectedNames(parts, TRUE, TRUE);
-    if (parts.GetSize() == 0)
+    if (parts.GetSize() == 0) {
+        ShowStatusReason(L"連結するファイルが選択されていません。");
         return;
+    }
     CDlgFileConnect dialog(&parts, this);
     doc->GetFolderPath(dialog.m_strFolder, FALSE);
     if (dialog.DoModal() != IDOK)
